When an installfont request fails partway, the files installed before the failure stay in the system folders and their staged copies are already gone. The system is left with a charset file whose fonts are missing or a mix of old and new fonts, and the same request cannot simply be sent again. A font install should take effect as a whole or not at all: after a failure the previous charset file and fonts stand again, and the staged files are still there. If something cannot be put back, the error text should say so, as it does for update.

The present installFont walks install.files, where the charset file comes first and the fonts follow. Each pass installs one file into its target folder and then calls removeEntry on the staged name. If an install reports a failure, the function returns that failure at once. Nothing undoes the passes that already succeeded, so a failure on any file after the first leaves a partial install behind.

Take a request whose charset file is Symbols and whose fonts are a.ttf and b.ttf, and suppose that installing b.ttf fails. Under the present lines, index 0 puts Symbols into the charsets folder and removes its staged name, index 1 does the same with a.ttf, and index 2 returns the failure. Two new files remain in the system folders. Only b.ttf is still staged, so a second identical request probably stops in prepareInstall, because that function opens every staged name before anything is installed.

The update action already treats this situation as a fault. When replaceFile fails there, update calls putBack on everything it has replaced, and its comment explains that a half-applied set of files could leave CUPS with a configuration nobody asked for. A charset file that refers to fonts which never arrived is the same kind of damage. I want installFont to follow the same discipline and use the same machinery, not a second version of it.

That machinery is keep, restore and discard on TargetFolder, together with the Replacement struct. KeptEntry is a second hidden name of the same inode, so keeping a 16 MB font costs a directory entry and no copied data. Putting it back needs no free space either. This matters because a full disk is a likely reason for an install to fail halfway.

One alternative is to check more before the first install, for example free space or write access. I reject it because such checks only make a partial install less likely. The disk can fill up between the check and the write, and a rename can still fail. Deleting the new files after a failure is not enough either, because an install may have replaced an older font of the same name, and that font has to come back.

Replacement owns its TargetFolder by value today. That suits update, where replaceFile opens a folder for each file, but an installfont request opens one charsets folder and one fonts folder and puts many files into the latter. TargetFolder holds a FileDescriptor, which cannot be copied, so the folder cannot simply be duplicated into each entry. I make the member a std::shared_ptr<const TargetFolder>, and FontInstall holds its two folders through shared pointers as well. A raw pointer would work for fonts, but update would then need somewhere else to keep its folders alive until after the restart.

The order inside replaceFile is worth preserving exactly: keep the old entry, list it, and only then write. An entry is listed before the write because a write may fail after its rename has already taken effect. I move the first two steps into a function called keepAndList, which both actions use. If keep itself fails, nothing is listed for that name and nothing is written to it.

The new function installStaged performs the loop for fonts and returns the first failure. It does not clean up by itself; installFont decides what to do with the result. The sentence about files that could not all be put back moves from update into failureAfterPutBack, which takes a failed HelperResult, calls putBack, and extends errorText only when putBack reports a problem. Update keeps its wording, and installFont gains the same sentence for the same condition.

Removal of the staged names has to move to the end as well. If it stayed inside the loop, a rollback would restore the system folders but lose the caller's copies of the files that had been installed. In the new flow, installFont discards the kept entries after the whole list has succeeded and then calls removeEntry for each staged file. On a failure it calls removeEntry for none of them.

With the same example, the new lines list Symbols, a.ttf and b.ttf in replaced before the failure of b.ttf comes back. putBack then walks the list from the newest to the oldest, so b.ttf is handled first and Symbols last. A name that held an older file gets that file again, and a name where nothing stood is empty again. The caller receives the failure of b.ttf unchanged, and all three staged files are still in place for another attempt.

A request that has only a charset file goes through the same path with one entry. prepareInstall still returns before it opens the fonts folder, and installStaged never touches install.fonts because the only index is 0. The pointer is not null in that case, since FontInstall creates both folders with std::make_shared. It merely holds a folder that was never opened.

There is one new way for an install to fail, namely when the old entry cannot be kept, for instance because a directory stands at the font's name. I report it with the text that replaceFile already uses, "Unable to write %1: %2", and give the staged file's sourcePath as the file name. prepareInstall likewise passes a source path when it opens the target folders, so the caller is pointed at its own file. A target filesystem without hard links would now probably refuse to replace an existing font, but update already depends on the same operation.

If the helper is killed between the first keep and discardKept, a hidden second name may remain in the charsets or fonts folder. Update has the same exposure, for longer, because it waits for CUPS to restart. I accept that here, because avoiding it would need a persistent journal, which is far more than a font install justifies.

Tests should make the second font fail while an older charset file and an older first font are in place. They should then check that both old contents are back, that a name which was free before is free again, that no hidden names remain, and that every staged file still exists. A second call after the obstacle is gone should succeed and empty the staging folder. The update tests for a failed write should pass as they stand, since the keep, list and write order in replaceFile does not change.

@@ -9,13 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
-/// One file an update request replaced, with what stood at its name before.
+/// One file a request replaced, with what stood at its name before.
 struct Replacement {
     QString path;
-    TargetFolder folder;
+    std::shared_ptr<const TargetFolder> folder; // shared by the fonts of one request
     KeptEntry kept;
+};
+
+/// Everything an installfont request acts on, opened and checked before anything changes.
+struct FontInstall {
+    StagingFolder staging;
+    std::shared_ptr<TargetFolder> charsets = std::make_shared<TargetFolder>();
+    std::shared_ptr<TargetFolder> fonts = std::make_shared<TargetFolder>();
+    std::vector<StagedFile> files; // the charset file first, then the fonts in list order
 };
 
 namespace
@@ -47,7 +56,7 @@
 {
     QStringList problems;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        const QString problem = it->folder.restore(it->kept);
+        const QString problem = it->folder->restore(it->kept);
         if (!problem.isEmpty())
             problems << QStringLiteral("%1: %2").arg(it->path, problem);
     }
@@ -59,17 +68,51 @@
 void discardKept(const std::vector<Replacement> &replaced)
 {
     for (const Replacement &replacement : replaced)
-        replacement.folder.discard(replacement.kept);
-}
-}
-
-/// Everything an installfont request acts on, opened and checked before anything changes.
-struct FontInstall {
-    StagingFolder staging;
-    TargetFolder charsets;
-    TargetFolder fonts;
-    std::vector<StagedFile> files; // the charset file first, then the fonts in list order
-};
+        replacement.folder->discard(replacement.kept);
+}
+
+// Keeps what stands at `path`, an entry of `folder`, and lists it; returns the reason it failed.
+// Called before the write: a write that fails after its rename is put back too.
+QString keepAndList(const QString &path, std::shared_ptr<const TargetFolder> folder, std::vector<Replacement> *replaced)
+{
+    Replacement replacement{path, std::move(folder), KeptEntry()};
+    const QString problem = replacement.folder->keep(QFileInfo(path).fileName(), &replacement.kept);
+    if (problem.isEmpty())
+        replaced->push_back(std::move(replacement));
+    return problem;
+}
+
+HelperResult writeFailure(const QString &target, const QString &problem, const QString &fileName)
+{
+    return HelperResult::failure(helperText("Unable to write %1: %2").arg(target, problem), fileName);
+}
+
+// Puts back everything a failed request replaced; the failure also tells when that did not work.
+HelperResult failureAfterPutBack(HelperResult failure, const std::vector<Replacement> &replaced)
+{
+    const QString notPutBack = putBack(replaced);
+    if (!notPutBack.isEmpty())
+        failure.errorText += QLatin1Char(' ') + helperText("The files written before could not all be put back (%1).").arg(notPutBack);
+    return failure;
+}
+
+// Installs the staged files in order up to the first failure; `replaced` tells what to put back then.
+HelperResult installStaged(const FontInstall &install, std::vector<Replacement> *replaced)
+{
+    for (std::size_t i = 0; i < install.files.size(); ++i) {
+        const StagedFile &file = install.files[i];
+        const std::shared_ptr<TargetFolder> &folder = i == 0 ? install.charsets : install.fonts;
+        const QString target = folder->pathOf(file.name);
+        const QString problem = keepAndList(target, folder, replaced);
+        if (!problem.isEmpty())
+            return writeFailure(target, problem, file.sourcePath);
+        const HelperResult installed = folder->install(file);
+        if (!installed.ok)
+            return installed;
+    }
+    return HelperResult::success();
+}
+}
 
 HelperActions::HelperActions(const QString &root, CommandRunner &runner, RequestCheck::UserExists userExists, GroupMembership::Lookup isMember)
     : m_root(QDir::cleanPath(root) == QLatin1String("/") ? QString() : QDir::cleanPath(root))
@@ -102,10 +145,7 @@
             if (written.ok)
                 continue;
             // A half-applied set of files could leave CUPS with a configuration nobody asked for.
-            const QString notPutBack = putBack(replaced);
-            if (!notPutBack.isEmpty())
-                written.errorText += QLatin1Char(' ') + helperText("The files written before could not all be put back (%1).").arg(notPutBack);
-            return written;
+            return failureAfterPutBack(std::move(written), replaced);
         }
         if (RequestCheck::isGroupKey(it.key()))
             warnings << changeGroup(it.key(), it.value().value<QByteArrayList>());
@@ -121,18 +161,15 @@
 {
     const QString target = path(logicalPath);
     const QFileInfo info(target);
-    Replacement replacement{target, TargetFolder(), KeptEntry()};
-    if (auto problem = replacement.folder.open(info.path(), target))
-        return *problem;
-    QString problem = replacement.folder.keep(info.fileName(), &replacement.kept);
-    if (problem.isEmpty()) {
-        // Listed before the write: a write that fails after its rename is put back too.
-        replaced->push_back(std::move(replacement));
-        problem = replaced->back().folder.write(info.fileName(), content);
-    }
+    const auto folder = std::make_shared<TargetFolder>();
+    if (auto problem = folder->open(info.path(), target))
+        return *problem;
+    QString problem = keepAndList(target, folder, replaced);
+    if (problem.isEmpty())
+        problem = folder->write(info.fileName(), content);
     if (problem.isEmpty())
         return HelperResult::success();
-    return HelperResult::failure(helperText("Unable to write %1: %2").arg(target, problem), target);
+    return writeFailure(target, problem, target);
 }
 
 QStringList HelperActions::changeGroup(const QString &key, const QByteArrayList &users) const
@@ -196,14 +233,16 @@
     FontInstall install;
     if (const auto problem = prepareInstall(arguments, callerUid, &install))
         return *problem;
-    for (std::size_t i = 0; i < install.files.size(); ++i) {
-        const TargetFolder &target = i == 0 ? install.charsets : install.fonts;
-        const HelperResult installed = target.install(install.files[i]);
-        if (!installed.ok)
-            return installed;
-        install.staging.removeEntry(install.files[i]);
-    }
-    return HelperResult::success();
+    std::vector<Replacement> replaced;
+    const HelperResult installed = installStaged(install, &replaced);
+    // A charset file without its fonts, or old and new fonts mixed, is worse than no install.
+    if (!installed.ok)
+        return failureAfterPutBack(installed, replaced);
+    discardKept(replaced);
+    // Not before everything is installed: after a failure the same request can be sent again.
+    for (const StagedFile &file : install.files)
+        install.staging.removeEntry(file);
+    return installed;
 }
 
 RequestCheck::Problem HelperActions::prepareInstall(const QVariantMap &arguments, uint callerUid, FontInstall *install) const
@@ -218,10 +257,10 @@
         if (auto problem = install->staging.openEntry(names.at(i), cap, callerUid, &install->files[std::size_t(i)]))
             return problem;
     }
-    if (auto problem = install->charsets.open(path(LogicalPaths::CharsetsDir), install->files.front().sourcePath))
+    if (auto problem = install->charsets->open(path(LogicalPaths::CharsetsDir), install->files.front().sourcePath))
         return problem;
     // Without fonts the fonts folder is not needed, so its absence must not fail the charset install.
     if (fonts.isEmpty())
         return std::nullopt;
-    return install->fonts.open(path(LogicalPaths::FontsDir), install->files.at(1).sourcePath);
-}
+    return install->fonts->open(path(LogicalPaths::FontsDir), install->files.at(1).sourcePath);
+}
